Four tests in the table view test file capture log lines, and each one sets up its own vector, installs a sink that writes to it and resets the sink by hand. The reset is an ordinary statement, so an exception in the captured steps skips it and leaves the global sink writing to a vector that no longer exists. State the capture in one place and make the four tests use it. The default sink must come back however the captured steps end. The captured steps and all existing checks must stay as they are.

Four tests need to know what the table logs, and each does the same three things. It declares a `std::vector<std::string> lines`, calls `Log::setSink` with a lambda that appends to that vector by reference, and later calls `Log::setSink({})`. Only the steps between the two `setSink` calls differ. The comment at the top of the file has to state the rule that keeps this safe: the sink must be reset before the captured vector goes away. A rule that each test must remember is better kept by one piece of code.

The repetition also hides a real weakness. The reset is a plain statement after the steps, so it runs only when those steps return normally. If `table->appendRows(1, 2)` threw, the stack would unwind past `Log::setSink({})`, `lines` would be destroyed, and the sink would still hold a reference to it. GoogleTest catches exceptions from a test body by default and goes on to the next test. The next log line in the same process would then be appended to a dead vector, and the resulting failure would point at the wrong test.

I want one helper that takes the steps as a callable, runs them while the sink is installed, and returns the lines. I call it `linesLoggedDuring`. It belongs in the anonymous namespace beside `visibleTexts`, because it is also a small function that gives the tests a vector of strings to compare. The parameter can be a `const std::function<void()>&`. `Log.h` already includes `<functional>` for its own sink type, so no new include is needed.

The reset goes into the destructor of a small local struct, `RestoreSink`. Its object is declared after `lines`, so it is destroyed first, both on a normal return and during unwinding. The order is also right for the returned vector. If the compiler builds `lines` directly in the caller's storage, the vector outlives the reset. If it moves `lines` out instead, the sink still refers to a live local until the reset has happened. No line can arrive between those two points, since nothing there logs.

The obvious alternative is a capture object that a test declares at the top and that resets the sink when the test ends. It would handle exceptions equally well, but it would keep capturing through the final checks, whereas today the sink is reset before `lines` is examined. A callable keeps that boundary visible: what is inside the braces is captured, and what follows is not. It also lets `lines` be an ordinary local value, so the assertions on it need no change.

In the inconsistent update test, the table knew 4 rows in section 1, the source now holds 5, and the table is told of one deletion, so it expects 3. Today the sink collects one line, and the test checks that its size is 1 and that it contains "Invalid update: invalid number of rows in section 1". With the helper, only the `deleteRowsAtIndexPaths` call runs inside the callable, and the returned vector holds the same single line. The `push_back("b4")` moves in front of the capture. It only changes a vector in the data source, so it cannot log anything. The last part of the append test works the same way: 4 + 2 = 6 rows are expected, 5 are reported, and one line comes back.

The nib test needs more care about what stays inside. Its comment says that registering the unknown nib and then asking for its cell must together log just one line. The `registerNib` call, the dequeue and the `hasNib` check therefore all stay in the callable. If I took only the dequeue, a second line logged at registration would go unnoticed and the check would be weaker. The expected vector is still the single text "Could not load NIB named 'Missing'".

The batched test expects no lines at all, so a narrower capture would be even easier to miss there. I keep the whole sequence inside, from `selectRowAtIndexPath` to `endUpdates`, including the check that section 0 still has 3 rows before the batch ends. The `EXPECT_TRUE(lines.empty())` afterwards then covers exactly the calls it covers now.

Expectations inside a lambda need one caution. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and continue, so they behave there as they do in the test body. `ASSERT_*` returns from the enclosing function, which would be the lambda and not the test. None of the captured steps uses `ASSERT_*` today, and the two `ASSERT_EQ(lines.size(), 1u)` checks stay outside. I state this limit in the helper's comment, since someone adding a case could easily trip over it.

The comment at the top of the file must change too, because tests will no longer reset the sink themselves. It should name the helper and say that the default sink is back when it returns; `Log.h` documents that an empty function restores stderr. I see no need for a new test case. The four existing tests already pin down both outcomes of a capture, one logged line and none, and a test that throws on purpose would exercise the helper rather than the table.

@@ -3,8 +3,8 @@
  * RowsSource is both data source and delegate; a test changes its sections first and then tells
  * the table what changed. The table compares the announced change with the new row counts, and
  * logs and reloads if they disagree. The table is 200 high and its content 352, so some rows start
- * off screen. Tests that capture log lines restore an empty sink before the captured vector goes
- * away.
+ * off screen. Tests capture log lines through linesLoggedDuring, which has put the default sink
+ * back by the time it returns.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     return out;
 }
 
+// The lines logged while `action` runs. The sink refers to the local vector, so it is reset when
+// this function is left in any way, an exception included. Use EXPECT_* inside `action`: a failed
+// ASSERT_* would leave only the action, not the test.
+std::vector<std::string> linesLoggedDuring(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    // Declared after `lines`, so it is destroyed first.
+    struct RestoreSink {
+        ~RestoreSink() { Log::setSink({}); }
+    } restoreSink;
+    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    action();
+    return lines;
+}
+
 struct TableViewTest : ::testing::Test {
     std::shared_ptr<RowsSource> rows = std::make_shared<RowsSource>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 320, 200));
@@ -151,13 +165,10 @@
 }
 
 TEST_F(TableViewTest, InconsistentUpdateIsLoggedAndReloadedInsteadOfCrashing) {
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
     rows->sections[1].push_back("b4");  // the data source grew but the caller says it shrank
     // The table knew 4 rows and is told of one deletion, so it expects 3, but the source now
     // reports 5.
-    table->deleteRowsAtIndexPaths({{1, 0}});
-    Log::setSink({});
+    auto lines = linesLoggedDuring([&] { table->deleteRowsAtIndexPaths({{1, 0}}); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Invalid update: invalid number of rows in section 1"), std::string::npos);
     EXPECT_EQ(table->numberOfRowsInSection(1), 5u);  // reloaded from the data source
@@ -176,31 +187,29 @@
     EXPECT_TRUE(cell->detailTextLabel());
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("none"), nullptr);
 
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
     // Registering the unknown nib and then asking for its cell must together log just one line.
-    table->registerNib("Missing", "missing");
-    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("missing"), nullptr);
-    EXPECT_FALSE(NibRegistry::hasNib("Missing"));
-    Log::setSink({});
+    auto lines = linesLoggedDuring([&] {
+        table->registerNib("Missing", "missing");
+        EXPECT_EQ(table->dequeueReusableCellWithIdentifier("missing"), nullptr);
+        EXPECT_FALSE(NibRegistry::hasNib("Missing"));
+    });
     EXPECT_EQ(lines, std::vector<std::string>{"Could not load NIB named 'Missing'"});
 }
 
 TEST_F(TableViewTest, BatchedDeletesAndInsertsApplyTogether) {
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    table->selectRowAtIndexPath({0, 2}, false);
-    // Every row of section A goes and a placeholder takes their place: the counts
-    // only agree once both changes are counted.
-    rows->sections[0] = {"none"};
-    // The table had 3 rows: 3 - 3 + 1 = 1 matches the source. Checked on its own, the delete would
-    // expect 0 rows and be taken for an invalid update.
-    table->beginUpdates();
-    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}});
-    table->insertRowsAtIndexPaths({{0, 0}});
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3u);  // nothing applied before the end
-    table->endUpdates();
-    Log::setSink({});
+    auto lines = linesLoggedDuring([&] {
+        table->selectRowAtIndexPath({0, 2}, false);
+        // Every row of section A goes and a placeholder takes their place: the counts
+        // only agree once both changes are counted.
+        rows->sections[0] = {"none"};
+        // The table had 3 rows: 3 - 3 + 1 = 1 matches the source. Checked on its own, the delete
+        // would expect 0 rows and be taken for an invalid update.
+        table->beginUpdates();
+        table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}});
+        table->insertRowsAtIndexPaths({{0, 0}});
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3u);  // nothing applied before the end
+        table->endUpdates();
+    });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
     EXPECT_EQ(visibleTexts(*table).front(), "none");
@@ -241,13 +250,10 @@
     EXPECT_EQ(geometry(), appended);
 
     // Counts that disagree with the data source: logged, and the table reloads.
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
     rows->sections[1].push_back("b4");
     // Two rows are announced but only one was added: the table expects 4 + 2 = 6 and the source
     // reports 5.
-    table->appendRows(1, 2);
-    Log::setSink({});
+    auto lines = linesLoggedDuring([&] { table->appendRows(1, 2); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Invalid update"), std::string::npos);
     EXPECT_EQ(table->numberOfRowsInSection(1), 5u);
